The tests for the help page and the status bar links do not fully check which way out to the desktop the window takes. Nothing fails if a program is started although the browser has already opened the page, or if something is opened when the help file is missing. The status bar links are also never tried with a failing browser and a working xdg-open, where the user should get the page and no message. Please cover these cases, so that a page opened twice or a needless error message makes a test fail.

The fixture records each address in `direcciones` and each command line in `programas`, and the two flags `abreNavegador` and `iniciaPrograma` decide what the window is told. The tests mostly use the first list and the messages. `HelpOpensThePageBesideTheProgram` compares the address and never looks at `programas`. `HelpThatCannotOpenSaysSo` compares messages and looks at neither list. The status bar test reads only the last entry of `programas`, and only after both ways out have failed.

A concrete fault shows what slips through. Suppose the window opened the product page in the browser and then started xdg-open with the same page. `direcciones` would hold that one page and the message count would still equal `antes`, so the first round of the status bar test passes today, although the user would see the page twice. With a check that `programas` is empty after that round, the list holds one command line and the test fails. The same check belongs in the help item loop, which has the same blind spot.

The second gap is a combination that the status bar test never reaches. Its rounds are a working browser, then both flags false. A window that reported "Error cargando navegador..." as soon as the browser failed, even though xdg-open then started, would pass. The help test already has the row with `navegador` false and `xdgOpen` true and expects no message, so the links deserve the same. For each link I want a middle round with those values: one address requested, one command line made of "xdg-open" and the page, and the message count still at `antes`.

These rounds only mean something if each one starts clean. At present the status bar loop clears `direcciones` but not `programas`, and it resets `abreNavegador` but not `iniciaPrograma`, so the second link starts with the program flag left false by the first. That is harmless while only the last entry is read, but an emptiness check would fail on the second link because of the first link's command. I could add the missing assignments and `clear()` calls by hand in every round, but forgetting one is exactly the present weakness. A small fixture helper, `ponSalidas`, sets both results and empties both lists in one call.

With clean lists I can compare `programas` as a whole instead of its last entry. That is stricter, because it also rejects a second start of xdg-open within a round. The expected value is a `QList<QStringList>` kept in a local variable, since commas inside braces would split the macro's arguments. The final round keeps its checks of caption and text as they are, and `ASSERT_GT` still guards the call to `last()`.

In the help failure test I count requests rather than compare addresses. The button "Ayuda" reports the path of `ayuda.html`, but these lines do not settle whether the address it opens carries a section, so an exact URL would rest on a guess. The counts follow from the rules in the comment. The row without the file expects 0 addresses and 0 programs. The rows with the file and a failing browser expect 1 and 1, whether xdg-open then works or not.

I also want a row with the file present, a working browser and a failing xdg-open. It expects an empty message, 1 address and 0 programs. If the window asked xdg-open anyway and believed its answer, this row would show both the extra start and the wrong message. The three flags go into the failure output of the counts, because two rows share an empty message and could not otherwise be told apart.

The window itself needs no change. It has a single private function, `abreEnNavegador`, that probably serves both the help and the links, and the existing comments already describe xdg-open as what is tried once the browser fails. So I expect the new checks to hold for the program as it stands. The comment above the status bar test speaks of going through the links twice, so it has to describe three rounds now, and the comment over the help table should mention the working browser.

@@ -32,6 +32,15 @@
         };
     }
 
+    // Starts a round of a test: sets what the two ways out return from now on and forgets the
+    // requests recorded so far.
+    void ponSalidas(bool navegador, bool programa) {
+        abreNavegador = navegador;
+        iniciaPrograma = programa;
+        direcciones.clear();
+        programas.clear();
+    }
+
     bool abreNavegador = true;
     bool iniciaPrograma = true;
     QList<QUrl> direcciones;
@@ -121,6 +130,7 @@
         direcciones.clear();
         item("Utilidades", caso.item)->trigger();
         EXPECT_EQ(direcciones, QList<QUrl>{caso.pagina}) << caso.item;
+        EXPECT_TRUE(programas.isEmpty()) << caso.item;
     }
     EXPECT_TRUE(textosMensajes().isEmpty());
 }
@@ -133,10 +143,12 @@
         QString mensaje;
     };
     const QString ayuda = root.filePath("ayuda.html");
-    // A missing file is reported before anything is opened. When the browser fails, a successful
-    // xdg-open is enough and nothing is said; only when both fail does the message appear.
+    // A missing file is reported before anything is opened. A working browser leaves xdg-open
+    // alone. When the browser fails, a successful xdg-open is enough and nothing is said; only
+    // when both fail does the message appear.
     const Caso casos[] = {
         {false, true, true, "No se encuentra el archivo de ayuda " + ayuda + "."},
+        {true, true, false, ""},
         {true, false, true, ""},
         {true, false, false, "No se ha podido abrir la ayuda (" + ayuda + ")."},
     };
@@ -146,18 +158,22 @@
         QFile::remove(ayuda);
         if (caso.fichero)
             root.writeFile("ayuda.html", "<html></html>");
-        abreNavegador = caso.navegador;
-        iniciaPrograma = caso.xdgOpen;
+        ponSalidas(caso.navegador, caso.xdgOpen);
         // Messages pile up over the cases, so only those after this count belong to the current
         // one.
         const qsizetype antes = textosMensajes().size();
         pulsa(boton(0, "Ayuda"));
         EXPECT_EQ(textosMensajes().mid(antes), caso.mensaje.isEmpty() ? QStringList{} : QStringList{caso.mensaje});
-    }
-}
-
-// Goes through both links twice, first with a working browser and then with neither browser nor
-// xdg-open available.
+        // The browser is asked once for a page that exists, and a program once after it fails.
+        EXPECT_EQ(direcciones.size(), caso.fichero ? 1 : 0)
+            << caso.fichero << caso.navegador << caso.xdgOpen;
+        EXPECT_EQ(programas.size(), caso.fichero && !caso.navegador ? 1 : 0)
+            << caso.fichero << caso.navegador << caso.xdgOpen;
+    }
+}
+
+// Goes through both links three times: with a working browser, with xdg-open alone, and with
+// neither browser nor xdg-open available.
 TEST_F(Utilidades, TheStatusBarLinksOpenTheProductsPagesOrSayHowToReachThem) {
     struct Caso {
         QLabel* enlace;
@@ -166,21 +182,28 @@
     const Caso casos[] = {{ventana->barra()->lweb, paginaProducto(ventana->dirAplicacion)},
                           {ventana->barra()->lsoporte, paginaSoporte(ventana->dirAplicacion)}};
     for (const Caso& caso : casos) {
-        abreNavegador = true;
-        direcciones.clear();
+        ponSalidas(true, true);
         const qsizetype antes = user.service.messages().size();
         // Emitted by hand in place of a click. The text "pulsado" is no address, so the page
         // opened must come from the window and not from the link's argument.
         Q_EMIT caso.enlace->linkActivated("pulsado");
         EXPECT_EQ(direcciones, QList<QUrl>{caso.pagina});
+        EXPECT_TRUE(programas.isEmpty());
         EXPECT_EQ(user.service.messages().size(), antes);
 
-        // With the browser failing, xdg-open is tried with the same page, and the message follows
-        // because that fails too.
-        abreNavegador = false;
-        iniciaPrograma = false;
+        // With the browser failing, xdg-open is tried with the same page; its success is enough
+        // and nothing is said.
+        const QList<QStringList> xdgOpen{QStringList{"xdg-open", caso.pagina.toString()}};
+        ponSalidas(false, true);
         Q_EMIT caso.enlace->linkActivated("pulsado");
-        EXPECT_EQ(programas.value(programas.size() - 1), (QStringList{"xdg-open", caso.pagina.toString()}));
+        EXPECT_EQ(direcciones, QList<QUrl>{caso.pagina});
+        EXPECT_EQ(programas, xdgOpen);
+        EXPECT_EQ(user.service.messages().size(), antes);
+
+        // When xdg-open fails too, the message follows.
+        ponSalidas(false, false);
+        Q_EMIT caso.enlace->linkActivated("pulsado");
+        EXPECT_EQ(programas, xdgOpen);
         ASSERT_GT(user.service.messages().size(), antes);
         EXPECT_EQ(user.service.messages().last().caption, "Error cargando navegador...");
         EXPECT_EQ(user.service.messages().last().text, "Ha ocurrido un error cargando su navegador. Deberá acceder a " +
